When the SDL_mixer library loads but lacks several functions we need, the failure reason names just one of them. Someone with an unsuitable build then can't tell whether it is slightly too old or the wrong library altogether. The reason should name every missing function, in a predictable order. The message for a single missing function should stay as it is.

Bind looks up one function, stores the pointer and writes "SDL_mixer lacks " plus the name, but only while failure is still empty. LoadOnce does not stop at the first failed lookup: it joins the Bind calls with a single & so that each one runs. The code therefore already learns about each absent function and then throws away all the names but one. MixerLibrary::Load promises null with the reason when the library or one of its functions is missing, so this text is what a caller has to go on.

The smallest fix would be to let Bind append to failure and leave the & expression alone. The trouble is that C++ does not specify the order in which the operands of & are evaluated. Today that only affects which single name gets reported, but with a full list it would let the order of the names vary between compilers. Separate Bind statements run in the order they are written, so the list follows the order of the calls. They also make the comment about & versus && unnecessary, because nothing can short-circuit.

Once the names are collected, the bool result of Bind says nothing that the list does not: an empty list means that each lookup succeeded. I therefore make Bind return void and set s.ok from missing.empty(). I collect into a local string rather than straight into s.failure. If an allocation throws halfway, std::call_once allows a later call to try again, and that attempt should start from an empty list. With names left over in s.failure, a test for emptiness could report a failure even though the second attempt found everything.

Take a library that lacks Mix_Volume and Mix_PlayingMusic. The present code, if the operands happen to be evaluated left to right, gives "SDL_mixer lacks Mix_Volume" and leaves the second name out. The new code gives "SDL_mixer lacks Mix_Volume, Mix_PlayingMusic". If only Mix_Volume is absent, both versions give "SDL_mixer lacks Mix_Volume", because the separator is added only before a second or later name. A library with none of the functions produces a message with all sixteen names, which is long but makes it plain that the wrong file was found.

Null pointers are still stored for absent functions, and s.ok is still false if any lookup fails, so the outcome of a load does not change, only its explanation. A test would probably need a small stub library that exports some of the functions. It should pin down the unchanged text for one missing function, the comma-separated names in call order for two, and s.ok being true with no message written when none is missing.

@@ -36,13 +36,14 @@
     return once;
 }
 
-// Stores the pointer even when it is null, and writes a message only while failure is empty, so
-// one missing function is named however many are absent.
+// Stores the pointer even when it is null, and then adds the function's name to the
+// comma-separated list in missing, so one failed load names every absent function.
 template <typename Function>
-bool Bind(void* handle, const char* name, Function& out, std::string& failure) {
+void Bind(void* handle, const char* name, Function& out, std::string& missing) {
     out = reinterpret_cast<Function>(SDL_LoadFunction(handle, name));
-    if (!out && failure.empty()) failure = std::string("SDL_mixer lacks ") + name;
-    return out != nullptr;
+    if (out) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 void LoadOnce(Loaded& s) {
@@ -53,19 +54,25 @@
         return;
     }
     MixerLibrary& m = s.library;
-    std::string& f = s.failure;
-    // The single & evaluates both sides where && would stop at the first false, so every pointer
-    // gets assigned even after one lookup fails.
-    bool ok = Bind(handle, "Mix_Init", m.Init, f) & Bind(handle, "Mix_Quit", m.Quit, f) &
-              Bind(handle, "Mix_OpenAudio", m.OpenAudio, f) & Bind(handle, "Mix_CloseAudio", m.CloseAudio, f) &
-              Bind(handle, "Mix_AllocateChannels", m.AllocateChannels, f) &
-              Bind(handle, "Mix_LoadWAV_RW", m.LoadWAV_RW, f) & Bind(handle, "Mix_LoadMUS", m.LoadMUS, f) &
-              Bind(handle, "Mix_FreeChunk", m.FreeChunk, f) & Bind(handle, "Mix_FreeMusic", m.FreeMusic, f) &
-              Bind(handle, "Mix_PlayChannelTimed", m.PlayChannelTimed, f) &
-              Bind(handle, "Mix_HaltChannel", m.HaltChannel, f) & Bind(handle, "Mix_Volume", m.Volume, f) &
-              Bind(handle, "Mix_PlayMusic", m.PlayMusic, f) & Bind(handle, "Mix_HaltMusic", m.HaltMusic, f) &
-              Bind(handle, "Mix_VolumeMusic", m.VolumeMusic, f) & Bind(handle, "Mix_PlayingMusic", m.PlayingMusic, f);
-    s.ok = ok;
+    std::string missing;
+    Bind(handle, "Mix_Init", m.Init, missing);
+    Bind(handle, "Mix_Quit", m.Quit, missing);
+    Bind(handle, "Mix_OpenAudio", m.OpenAudio, missing);
+    Bind(handle, "Mix_CloseAudio", m.CloseAudio, missing);
+    Bind(handle, "Mix_AllocateChannels", m.AllocateChannels, missing);
+    Bind(handle, "Mix_LoadWAV_RW", m.LoadWAV_RW, missing);
+    Bind(handle, "Mix_LoadMUS", m.LoadMUS, missing);
+    Bind(handle, "Mix_FreeChunk", m.FreeChunk, missing);
+    Bind(handle, "Mix_FreeMusic", m.FreeMusic, missing);
+    Bind(handle, "Mix_PlayChannelTimed", m.PlayChannelTimed, missing);
+    Bind(handle, "Mix_HaltChannel", m.HaltChannel, missing);
+    Bind(handle, "Mix_Volume", m.Volume, missing);
+    Bind(handle, "Mix_PlayMusic", m.PlayMusic, missing);
+    Bind(handle, "Mix_HaltMusic", m.HaltMusic, missing);
+    Bind(handle, "Mix_VolumeMusic", m.VolumeMusic, missing);
+    Bind(handle, "Mix_PlayingMusic", m.PlayingMusic, missing);
+    s.ok = missing.empty();
+    if (!s.ok) s.failure = "SDL_mixer lacks " + missing;
 }
 
 } // namespace
